Punch and kick requests follow almost the same rules, but each rule is written twice or picks its fields with a separate punch-or-kick choice. A rule changed for one button is easily missed for the other, and a field can be paired with the wrong name in the log. Please restructure the request code so that each button's combos, single sets, damage and log names are tied together in one place, and the steps common to both buttons exist once. Attacks chosen, random draws, warnings and the punch-only weapon step must stay exactly as they are.

The request code has two buttons and treats them as two programs. PunchCombo and KickCombo have the same shape: an air branch, then a strike at a lying opponent, then GroundCombo. The one real difference between them is that a punch calls WeaponAction after the air branch and a kick does not. Everything else differs only in which field is read, `_jumpPunches` or `_jumpKicks`, `_groundPunches` or `_groundKicks`.

AttackRequestHandled and GroundCombo avoid that duplication with a bool, but they pay for it with a conditional per field. The damage, the combo list, the combo index, the ground set and each log name are all chosen by their own `punch ? ... : ...`. In GroundCombo the opposite choice also appears, once for the other button's list and once for its index. Nothing ties `_groundPunches` to the string "_groundPunches" except that two conditionals happen to agree. If one of them were swapped, the code would still compile and the warning would name the wrong field.

So the missing piece is a description of a button. I want one value that holds the combos, a reference to the current combo index, the ground, air and rear sets with their field names, and the damage. A single function, ButtonOf, builds it for a punch or for a kick. After that, the rest of the request code asks the button for what it needs and no longer chooses between fields itself.

The index has to be a reference, because a draw must write to the fighter's `_punchInd` or `_kickInd`, not to a copy. The sets and the combo lists are const references for a different reason: they are only read, and copying a vector of asset references on every request would be waste. The button is built on demand and lives no longer than the request, so the references always point into a fighter that is executing one of its own member functions. Because the index is a reference member, a const StrikeButton can still write through it, which is why DrawCombo can be a const member function.

I considered storing the button descriptions in the fighter, or turning the bool parameter into a type of its own. Both would need changes to the class declaration, and the fields are authored individually by templates, so regrouping them there would reach well beyond this problem. File-local helpers are enough, since the fields and operations they use are public members of CharacterControl. AttackRequestHandled and GroundCombo keep their bool parameters for the same reason.

I also considered merging PunchCombo and KickCombo completely, with a test for the weapon step in the middle. I prefer to keep two short bodies. The absence of WeaponAction from the kick is a rule of the game, and the existing comment about a kick never picking up or using a weapon belongs exactly where that step would otherwise be. What moves into shared helpers is the air strike and the strike at a lying opponent, because those really are identical.

The air helper must keep one subtle point: being in JUMP or AIR ends the request whether or not an attack starts. Take a kick in state AIR with DistanceToGround() at 0.5. Today the comparison with 0.6f fails, no attack starts, and KickCombo returns. StartAirStrike skips the set in the same way and returns true, so KickCombo also returns. At a height of 1.0 both versions look up `_jumpKicks`, warn if it has no attack, and otherwise start it. Returning false merely because no attack was started would let a low jump fall through into a ground combo.

The lying-opponent helper has the opposite contract. An empty ground set is legitimate there, so it must not go through Needed, which logs a warning. It reads the set directly, checks that it has attacks, and only then calls GroundFight, which keeps the current evaluation order and avoids an overlap query when there is nothing to play. It returns true only when it starts an attack, so that an ordinary combo follows in the other cases. For a ground grab, by contrast, the same set is required, and that path still uses Needed and still warns.

In GroundCombo the order of the random draws matters, because the draws come from a shared generator and a seeded run should repeat. The other button's combo is drawn first, and this button's own combo is drawn later if the position calls for it. I keep that order, and RandomIndex still makes no draw for an empty list. The present branches redraw when `_comboInd` has run past the current set, after resetting it to 0, and also when it is already 0. Those two cases can be written as a reset followed by one test for 0, with a single draw in either case.

A worked example: a punch arrives with `_comboInd` at 3 and the current punch set has three attacks. Today `_kickInd` is drawn, count is 3, 3 >= 3 holds, `_comboInd` becomes 0 and `_punchInd` is drawn once. In the restructured form `_kickInd` is drawn, the reset makes `_comboInd` 0, and the next test draws `_punchInd` once. With `_comboInd` at 1, neither version redraws the punch combo, so the combo continues in the same set. With `_comboInd` at 0 and a non-empty set, both draw once without needing the reset.

The authoring mode stays where it is, after the draws, so `_test` still overrides the drawn index with the last combo. With an empty list that index is -1, and the lookup reports the missing combo as it does now. The combo position is read from the current set before any redraw, which also remains true, since Current looks up whatever index holds at the time of the call.

In a grab, the request still sets `_currentDamage` before it looks at the state, so even a request that is waiting for a grab reaction updates the damage. A ground grab starts the ground set without touching `_comboInd`. A standing grab draws a combo, and if that combo has five attacks, `_comboInd` becomes 4 before PrepeareAttack runs, so a combo-style set plays its finishing blow. If the drawn combo has no attack, nothing starts and the request still counts as dealt with.

For callers nothing changes. The player's controls call all four requests, the enemy AI calls PunchCombo and KickCombo, and the contact code calls PunchCombo; each keeps its name and its effect. The rear requests still refuse, set "Speed" to 0 and start the rear set in that order, and only the lookup of that set goes through the button.

A test should pin the symmetry and the sequence. With a fixed seed and several combos per button, it could record `_punchInd` and `_kickInd` after a series of alternating requests, including one where `_comboInd` exceeds the set, and compare them with the values the present code gives. Further cases worth having are a jump below and above 0.6, a fighter without ground sets striking near a lying opponent, a grab finisher for each button, and a kick beside a free weapon, which must leave the weapon alone. The main risk in this kind of restructuring is a crossed field in ButtonOf, so each case should run for both buttons.

@@ -42,6 +42,69 @@
   return count == 0 ? 0 : random.Range(0, static_cast<int>(count));
 }
 
+// One authored attack set of a fighter, with its field's name for the log.
+struct SetField {
+  const AssetRef<AttackSet>& set;
+  const char* name;
+};
+
+// What a request of one attack button works with: the fighter's fields for punches or for
+// kicks. It refers into the fighter, so it is built for a request and not kept.
+struct StrikeButton {
+  const std::vector<AssetRef<AttackSet>>& combos;
+  std::int32_t& index;  // the fighter's current combo among them
+  const char* combosField;
+  SetField ground;  // at a lying opponent; may be empty
+  SetField air;
+  SetField rear;
+  float damage;
+
+  void DrawCombo(engine::Random& random) const { index = RandomIndex(random, combos.size()); }
+  const AttackSet* Current(const CharacterControl& fighter) const {
+    return Combo(fighter, combos, index, combosField);
+  }
+};
+
+// The only place that tells the punch fields from the kick fields.
+StrikeButton ButtonOf(CharacterControl& fighter, bool punch) {
+  if (punch) {
+    return {fighter._punches,
+            fighter._punchInd,
+            "_punches",
+            {fighter._groundPunches, "_groundPunches"},
+            {fighter._jumpPunches, "_jumpPunches"},
+            {fighter._punchBacks, "_punchBacks"},
+            fighter._punchDamage};
+  }
+  return {fighter._kicks,
+          fighter._kickInd,
+          "_kicks",
+          {fighter._groundKicks, "_groundKicks"},
+          {fighter._jumpKicks, "_jumpKicks"},
+          {fighter._kickBacks, "_kickBacks"},
+          fighter._kickDamage};
+}
+
+// Starts an attack of a set the template must name.
+void StartSet(CharacterControl& fighter, const SetField& field) {
+  if (const AttackSet* set = Needed(fighter, field.set, field.name)) fighter.PrepeareAttack(*set);
+}
+
+// True when the fighter is in the air, which ends the request even too low for a strike.
+bool StartAirStrike(CharacterControl& fighter, const StrikeButton& button) {
+  if (fighter._state != S::JUMP && fighter._state != S::AIR) return false;
+  if (fighter.DistanceToGround() > 0.6f) StartSet(fighter, button.air);
+  return true;
+}
+
+// True when a lying opponent is in reach and the fighter has an attack for it.
+bool StartLyingStrike(CharacterControl& fighter, const StrikeButton& button) {
+  const AttackSet* ground = button.ground.set.Get();
+  if (!ground || ground->_attacks.empty() || !fighter.GroundFight()) return false;
+  fighter.PrepeareAttack(*ground);
+  return true;
+}
+
 }  // namespace
 
 // The steps every request shares: refusal, the carried object's throw, the damage and the
@@ -52,88 +115,67 @@
     LiftThrow();  // the punch or kick button throws what is carried
     return true;
   }
-  _currentDamage = punch ? _punchDamage : _kickDamage;
+  const StrikeButton button = ButtonOf(*this, punch);
+  _currentDamage = button.damage;
   if (_state != S::GRAB) return false;
   if (_waitingGrabReaction) return true;
-  auto& combos = punch ? _punches : _kicks;
-  auto& index = punch ? _punchInd : _kickInd;
-  const AttackSet* set = nullptr;
   if (_groundGrab) {
-    set = Needed(*this, punch ? _groundPunches : _groundKicks, punch ? "_groundPunches" : "_groundKicks");
-  } else {
-    index = RandomIndex(GetRandom(), combos.size());
-    set = Combo(*this, combos, index, punch ? "_punches" : "_kicks");
+    StartSet(*this, button.ground);
+    return true;
+  }
+  button.DrawCombo(GetRandom());
+  if (const AttackSet* set = button.Current(*this)) {
     // The grab ends on the set's finishing blow.
-    if (set) _comboInd = static_cast<std::int32_t>(set->_attacks.size()) - 1;
-  }
-  if (set) PrepeareAttack(*set);
+    _comboInd = static_cast<std::int32_t>(set->_attacks.size()) - 1;
+    PrepeareAttack(*set);
+  }
   return true;
 }
 
 void CharacterControl::GroundCombo(bool punch) {
-  auto& combos = punch ? _punches : _kicks;
-  auto& index = punch ? _punchInd : _kickInd;
-  const char* field = punch ? "_punches" : "_kicks";
+  const StrikeButton button = ButtonOf(*this, punch);
   // Every strike on the ground draws a fresh set of the other kind, so a combo that switches
   // goes on in a newly drawn set.
-  auto& otherCombos = punch ? _kicks : _punches;
-  (punch ? _kickInd : _punchInd) = RandomIndex(GetRandom(), otherCombos.size());
-  const AttackSet* current = Combo(*this, combos, index, field);
+  ButtonOf(*this, !punch).DrawCombo(GetRandom());
+  const AttackSet* current = button.Current(*this);
   const std::int32_t count = current ? static_cast<std::int32_t>(current->_attacks.size()) : 0;
-  if (_comboInd >= count) {
-    _comboInd = 0;
-    index = RandomIndex(GetRandom(), combos.size());
-  } else if (_comboInd == 0) {
-    index = RandomIndex(GetRandom(), combos.size());
-  }
-  if (_test) index = static_cast<std::int32_t>(combos.size()) - 1;
-  if (const AttackSet* set = Combo(*this, combos, index, field)) PrepeareAttack(*set);
+  if (_comboInd >= count) _comboInd = 0;
+  // The first blow of a combo, also after a finished one, draws the set it goes through.
+  if (_comboInd == 0) button.DrawCombo(GetRandom());
+  if (_test) button.index = static_cast<std::int32_t>(button.combos.size()) - 1;
+  if (const AttackSet* set = button.Current(*this)) PrepeareAttack(*set);
 }
 
 void CharacterControl::PunchCombo() {
   if (AttackRequestHandled(true)) return;
   SetAnimFloat("Speed", 0);
-  if (_state == S::JUMP || _state == S::AIR) {
-    if (DistanceToGround() > 0.6f)
-      if (const AttackSet* set = Needed(*this, _jumpPunches, "_jumpPunches")) PrepeareAttack(*set);
-    return;
-  }
+  const StrikeButton button = ButtonOf(*this, true);
+  if (StartAirStrike(*this, button)) return;
   if (WeaponAction()) return;
-  const AttackSet* ground = _groundPunches.Get();
-  if (ground && !ground->_attacks.empty() && GroundFight()) {
-    PrepeareAttack(*ground);
-    return;
-  }
+  if (StartLyingStrike(*this, button)) return;
   GroundCombo(true);
 }
 
 void CharacterControl::KickCombo() {
   if (AttackRequestHandled(false)) return;
   SetAnimFloat("Speed", 0);
-  if (_state == S::JUMP || _state == S::AIR) {
-    if (DistanceToGround() > 0.6f)
-      if (const AttackSet* set = Needed(*this, _jumpKicks, "_jumpKicks")) PrepeareAttack(*set);
-    return;
-  }
+  const StrikeButton button = ButtonOf(*this, false);
+  if (StartAirStrike(*this, button)) return;
   // A kick never picks up or uses a weapon.
-  const AttackSet* ground = _groundKicks.Get();
-  if (ground && !ground->_attacks.empty() && GroundFight()) {
-    PrepeareAttack(*ground);
-    return;
-  }
+  if (StartLyingStrike(*this, button)) return;
   GroundCombo(false);
 }
 
 void CharacterControl::BackPunchCombo() {
   if (AttackRequestHandled(true)) return;
   SetAnimFloat("Speed", 0);
-  if (const AttackSet* set = Needed(*this, _punchBacks, "_punchBacks")) PrepeareAttack(*set);
+  StartSet(*this, ButtonOf(*this, true).rear);
 }
 
 void CharacterControl::BackKickCombo() {
   if (AttackRequestHandled(false)) return;
   SetAnimFloat("Speed", 0);
-  if (const AttackSet* set = Needed(*this, _kickBacks, "_kickBacks")) PrepeareAttack(*set);
+  StartSet(*this, ButtonOf(*this, false).rear);
 }
 
 void CharacterControl::PrepeareAttack(const AttackSet& attackSet) {
